A condition's stock list in `conditions.ini` can give only bare codes, and a bare code resolves to the first market that holds it. When two exchanges use the same code, the person who maintains the list cannot choose, and clients may receive the wrong stock.

Let an entry name its exchange, as in `SZ:000001`, using the keys of [交易所代码], and look for the code only there. This should work for both the code answer and the text answer. Bare codes must resolve as they do now. Long lists should also arrive whole instead of being cut at a fixed length.

Both answers that work from a condition go through `ForEachConditionStock`. It reads the condition's value from the section [选股结果], splits it at the commas and passes each piece to `FindStockInOrdinaryMarkets` with type 0. Type 0 means that no market is preferred, and the registry's header says that the first hit in registry order wins. The order of the registry's buckets therefore decides which stock a code stands for, and the author of the list has no say in it.

This matters because six-digit codes are not unique across exchanges. 000001 is the usual example, since one exchange can use it for an index and another for a share. If both markets are loaded, the entry `000001` always gives the same one of the two, and the other cannot be put in a list at all. `AnswerConditionStocks` then sends a code record with the wrong market. `AnswerSelectionText` either writes the wrong exchange on the line or drops the stock, because its market type may have no key.

The file already has the vocabulary that is needed. The section [交易所代码] maps an exchange key to a market type in hexadecimal, for example `SH=1101`, but today it is used in one direction only, to turn a found stock's type into the key that goes on a text line. I use the same section in the other direction, so that a prefix on a list entry selects the type to search. No second table is needed, and the key that someone writes in a list is the key that clients see in the text answer.

I considered making bare codes smarter instead, for example by preferring markets that have an exchange key. That would silently change the result of lists that exist today, and it still could not separate two exchanges that both have keys. An explicit prefix leaves every bare entry on the same call with type 0. A raw hexadecimal type as the prefix would also work, but it would repeat numbers that the section exists to name.

The colon is a safe separator because the comma already divides the entries and stock codes are letters and digits. An entry such as `SZ:000001` has no useful meaning today. The code index compares the first six characters, so the search looks for `SZ:000`, which should match no stock, and the entry is skipped. Giving that form a meaning should therefore not disturb a list that works now.

The lookup of one entry goes into its own function, `FindListedStock`. Without a colon it makes the call that stands there now. With a colon it walks the exchange entries in file order, takes those whose key equals the prefix and searches with their market type. I stay with `FindStockInOrdinaryMarkets` rather than `FindStock`, because it keeps the block-index and former-names markets out and applies its filter for the given type. How strict that filter is for a specific type such as 0x1201 still has to be checked with two markets that share a code.

Some prefixed entries need a decision. An unknown exchange gives no stock, and I do not fall back to the search over all markets, because that would bring back the wrong stock that the prefix is meant to avoid. A prefix with nothing after it also gives no stock. A line such as `XX=0` passes the present parsing, and searching with type 0 would mean every market, so a key with type 0 is passed over in the lookup. Keys are compared without regard to case, as is usual for profile keys.

The value is currently read into a buffer of 4096 bytes, which leaves 4095 characters. A bare code with its comma takes 7 characters, so exactly 585 of them fit and later ones are lost without a sign. A prefixed entry such as `SZ:000001,` takes 10 characters, so only 409 whole entries fit, and the remaining 5 characters hold the fragment `SZ:00`. The prefix would make the existing limit worse and could produce a search for the code `00`, so the limit has to go as part of this work.

`ReadConditionList` therefore starts with 4096 bytes and doubles the size while the text fills all but the terminator. I judge this by the length of the text rather than by the function's return value, which the present code does not use. It relies on the profile function cutting at the size minus one, as the Windows call does. The alternative is to take the value from `GetProfileSectionPairs`, but its rules for matching keys may differ from those of `GetPrivateProfileString`, and a condition that is found today must still be found.

As an example, suppose the condition has the value `SZ:000001,600000`, the exchange section holds `SZ=1201` and `SH=1101`, and each type holds its stock. Under the present lines the first entry finds nothing, so the text answer carries the single line `1,SH,600000` and the code answer carries one code. Under the new lines the text answer carries `1,SZ,000001` followed by `1,SH,600000`, and the code answer carries both codes in that order.

A second example concerns length. With 500 entries of the form `SZ:000001`, the value has 4999 characters. The present buffer would stop at 4095 of them. In the new code the first pass fills the 4096 bytes, the check `list.size() + 1 < size` fails, and the second pass with 8192 bytes returns all 4999. An empty condition still returns an empty list before the profile is read, so no stock is visited for it.

Both answers now need the exchange keys before they walk the list, so the parsing moves ahead of `ForEachConditionStock` and the keys become one of its parameters. `AnswerSelectionText` reads them once and uses them for both directions. `AnswerConditionStocks` reads the section as well, which costs one more look into a small file per request. Both reads happen before `MarketReadLock` is taken, so the market tables are not held up by the file.

The packet layouts do not change, because only the set of stocks handed to the visitors differs. The signatures of the two answer functions stay too, so the quote server, which passes them the raw request, needs no change. A long list now gives a longer answer than before. Whether every client accepts such an answer probably depends on its own buffers, and that should be checked with a list well beyond 585 codes.

A test should load two markets that share a code and pin down that each prefix returns its own stock while the bare code returns the same stock as before. It should also cover an unknown prefix, a prefix without a code, a key written in the other case and a key with type 0. One list of more than 4095 characters should be compared entry by entry in both answers, with its last entry checked explicitly. Checking `SH=1101` with stock 600000 again keeps the existing text line fixed.

@@ -288,28 +288,85 @@
 }
 
 namespace {
-// The stocks conditions.ini lists for a condition under [选股结果] ("600000,000001"),
-// each found in the ordinary markets (unknown codes skipped), under the market lock.
+CString ConditionsFile() { return ServerDownloadFolder() + "conditions.ini"; }
+
+// One line of [交易所代码] in conditions.ini: an exchange's key and its market type ("SH=1101").
+struct ExchangeType {
+    std::string key;
+    uint16_t marketType = 0;
+};
+
+// The lines of [交易所代码], in the order in which the section gives them.
+std::vector<ExchangeType> ReadExchangeTypes() {
+    std::vector<ExchangeType> exchanges;
+    const CString file = ConditionsFile();
+    for (const auto& [key, value] : GetProfileSectionPairs("交易所代码", file.GetString())) {
+        char* end = nullptr;
+        // Values are hexadecimal, so "1101" is type 0x1101. A value without leading hex digits, or
+        // one above 0xFFFF, is dropped.
+        const unsigned long type = std::strtoul(value.GetString(), &end, 16);
+        if (end != value.GetString() && type <= 0xFFFF) exchanges.push_back({key.str(), static_cast<uint16_t>(type)});
+    }
+    return exchanges;
+}
+
+// The key of the first line with the market type, or null when no line has it.
+const std::string* ExchangeKeyOf(const std::vector<ExchangeType>& exchanges, uint16_t marketType) {
+    for (const ExchangeType& exchange : exchanges)
+        if (exchange.marketType == marketType) return &exchange.key;
+    return nullptr;
+}
+
+// The whole value of the condition under [选股结果], however long; empty for an empty condition.
+std::string ReadConditionList(const std::string& condition) {
+    if (condition.empty()) return {};
+    const CString file = ConditionsFile();
+    std::string list;
+    for (size_t size = 4096;; size *= 2) {
+        list.assign(size, '\0');
+        GetPrivateProfileString("选股结果", condition.c_str(), "", list.data(), static_cast<DWORD>(size),
+                                file.GetString());
+        list.resize(std::strlen(list.c_str()));
+        // A text that fills the buffer up to its closing zero may have been cut, so it is read
+        // again with twice the room.
+        if (list.size() + 1 < size) return list;
+    }
+}
+
+// The stock of one list entry, or null. "SZ:000001" is looked for only under the market types of
+// the exchange SZ; a bare code gives the first hit among all ordinary markets. The caller holds
+// the market lock.
+const StockInfo* FindListedStock(const std::string& entry, const std::vector<ExchangeType>& exchanges) {
+    constexpr uint32_t kSearch = SEARCH_CODE | SEARCH_NO_PLACEHOLDER;
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return FindStockInOrdinaryMarkets(entry.c_str(), 0, kSearch);
+    const std::string key = entry.substr(0, colon), code = entry.substr(colon + 1);
+    if (code.empty()) return nullptr;
+    for (const ExchangeType& exchange : exchanges) {
+        // Type 0 would search every market, which is what the prefix is there to prevent.
+        if (exchange.marketType == 0 || !path::EqualsNoCase(exchange.key, key)) continue;
+        if (const StockInfo* stock = FindStockInOrdinaryMarkets(code.c_str(), exchange.marketType, kSearch))
+            return stock;
+    }
+    return nullptr;
+}
+
+// The stocks conditions.ini lists for a condition under [选股结果] ("600000,SZ:000001"),
+// each found in the ordinary markets (unknown entries skipped), under the market lock.
 template <class Visit>
-void ForEachConditionStock(const std::string& condition, Visit visit) {
-    // Stays empty for an empty condition, so no stock is visited then.
-    char codes[4096] = {};
-    if (!condition.empty())
-        GetPrivateProfileString("选股结果", condition.c_str(), "", codes, sizeof codes,
-                                (ServerDownloadFolder() + "conditions.ini").GetString());
+void ForEachConditionStock(const std::string& condition, const std::vector<ExchangeType>& exchanges, Visit visit) {
+    const std::string list = ReadConditionList(condition);
     // Held until the last visit returns. The stock passed to visit is a reference into the store,
     // so a visitor copies what it wants to keep.
     MarketReadLock lock;
-    const std::string list = codes;
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find(',', start);
         // The last code has no comma after it: for "600000,000001" the pieces are 0 to 6 and 7 to
         // 13, and start then becomes 14, past the end.
         if (end == std::string::npos) end = list.size();
-        const std::string code = list.substr(start, end - start);
+        const std::string entry = list.substr(start, end - start);
         start = end + 1;
-        if (const StockInfo* stock = FindStockInOrdinaryMarkets(code.c_str(), 0, SEARCH_CODE | SEARCH_NO_PLACEHOLDER))
-            visit(*stock);
+        if (const StockInfo* stock = FindListedStock(entry, exchanges)) visit(*stock);
     }
 }
 }  // namespace
@@ -322,7 +379,7 @@
     const std::string name(request.data() + kNameAt, strnlen(request.data() + kNameAt, kNameSize));
     std::string answer(kCodesAt, '\0');
     std::memcpy(answer.data(), request.data(), 8);  // type, serial, key
-    ForEachConditionStock(name, [&](const StockInfo& stock) {
+    ForEachConditionStock(name, ReadExchangeTypes(), [&](const StockInfo& stock) {
         answer.append(reinterpret_cast<const char*>(&stock.m_code), sizeof stock.m_code);
     });
     // The length counts four bytes besides the codes: two codes of 8 bytes make an answer of 72
@@ -331,21 +388,6 @@
     std::memcpy(answer.data() + kListLength, &listBytes, sizeof listBytes);
     return answer;
 }
-
-namespace {
-// The exchange keys of [交易所代码] by market type ("SH=1101").
-std::vector<std::pair<uint16_t, std::string>> ExchangeKeys(const CString& file) {
-    std::vector<std::pair<uint16_t, std::string>> keys;
-    for (const auto& [key, value] : GetProfileSectionPairs("交易所代码", file.GetString())) {
-        char* end = nullptr;
-        // Values are hexadecimal, so "1101" is type 0x1101. A value without leading hex digits, or
-        // one above 0xFFFF, is dropped.
-        const unsigned long type = std::strtoul(value.GetString(), &end, 16);
-        if (end != value.GetString() && type <= 0xFFFF) keys.emplace_back(static_cast<uint16_t>(type), key.str());
-    }
-    return keys;
-}
-}  // namespace
 
 // Answers with one text line per stock of the condition, starting at byte 280 and closed by a zero
 // byte even when no line was written.
@@ -359,14 +401,13 @@
     // claiming 200 gives min(200, 32, 1024) = 32.
     const size_t length = std::min({static_cast<size_t>(claimed), request.size() - kTextAt, kLongestText});
     const std::string condition(request.data() + kTextAt, strnlen(request.data() + kTextAt, length));
-    const auto exchanges = ExchangeKeys(ServerDownloadFolder() + "conditions.ini");
+    const std::vector<ExchangeType> exchanges = ReadExchangeTypes();
     std::string lines;
-    ForEachConditionStock(condition, [&](const StockInfo& stock) {
-        const auto exchange = std::find_if(exchanges.begin(), exchanges.end(),
-                                           [&](const auto& e) { return e.first == stock.m_code.m_wMarket; });
+    ForEachConditionStock(condition, exchanges, [&](const StockInfo& stock) {
+        const std::string* exchange = ExchangeKeyOf(exchanges, stock.m_code.m_wMarket);
         // A stock whose market type has no exchange key is left out. With "SH=1101", stock 600000
         // of type 0x1101 gives "1,SH,600000".
-        if (exchange != exchanges.end()) lines += "1," + exchange->second + "," + stock.m_code.GetCode().str() + "\r\n";
+        if (exchange) lines += "1," + *exchange + "," + stock.m_code.GetCode().str() + "\r\n";
     });
     std::string answer(kAnswerTextAt, '\0');
     std::memcpy(answer.data(), request.data(), kHead);
